The WAV render tests run each render with no trimmed ticks and without a wait hook. Two things a caller may hand to a render are therefore untested: the count of silent ticks already trimmed off the front, and the hook that serves the calling thread's waits. A mistake there could put silence back into the file, spoil the progress, or freeze a window during an export. We want finished renders tested with each input. They should have the usual length and orderly progress between 0 and 1, and the hook should be used on the calling thread.

A render takes more from its caller than a sequence and a path. The constructor of `WavRender` accepts an optional `WaitHook`, and `Run` accepts `trimmedTicks`, the silent ticks that were removed from the front of the sequence beforehand. The tests leave both at their neutral values, so a regression in either one would pass unnoticed. Both matter to a program with a window: it probably trims leading silence before exporting, and it needs its events served while the export runs.

The header states what each input means. The trimmed ticks are counted in the progress, and the progress is a share from 0 to 1. The hook serves the calling thread's waits while the render runs, and without one those waits are short real-time sleeps. These sentences are the contract I can test, and I do not want to assert more than they say.

For the trimmed ticks, the likeliest mistake is to treat them as time still to be played. `FourQuarters` has 96 ticks per quarter at 500000 µs, so its notes last two seconds, and a 4/4 measure is 384 ticks, which is another two seconds. The present length check accepts at least 4.0 and less than 4.5 seconds, which covers the pre-roll, the notes and the 2 s tail. If 384 trimmed ticks were wrongly rendered as silence, the result would be at least 6.0 seconds, so the same bounds catch the error.

The other possible mistake with trimmed ticks is in the progress arithmetic. If the ticks were added to the position but not to the total, the share could pass 1. Suppose the polls received 0.5, 1.0 and 1.5: the values are sorted, but `progress.back()` is above 1.0 and the upper bound fails. I do not assert where the progress starts when ticks were trimmed. "Counted in the progress" suggests a start above 0, but the header gives no formula, and a test should not settle that by guesswork.

The length and progress checks are therefore exactly what the new cases need, and today they sit inline in the test of a full render. Copying them would leave three sets of bounds to maintain. I move them into a fixture function, `ExpectTheWholePiece`, which takes the result and the recorded progress. The flags for completion, stopping and writing stay in the tests, because they are short and say what each case is about.

While the checks move, I also sharpen them with a lower bound. The present lines check that the progress is not empty, that it is sorted and that its last value is at most 1.0, but nothing looks at the first value. A sequence of -0.1, 0.4 and 1.0 passes now. With `EXPECT_GE(progress.front(), 0.0)` it fails, as it should for a share documented as 0 to 1. Since the values are also checked to be sorted, the first and last values together bound the whole sequence.

The emptiness check stays an `ASSERT_FALSE`, because `front()` and `back()` need at least one element. Inside a helper it returns only from the helper, not from the test that called it. That does no harm: the failure is still recorded, and the sample check that follows in the full-render test does not read the progress. The helper has to return `void` for the assertion to compile, which suits it anyway.

For the wait hook I need something that can be observed. `RealTimeWaits` in the playback fixture already shows how such a hook should behave: it sleeps for one real millisecond and leaves the manual clock alone. It is `final` and keeps no count, so I write a small `CountingWaits` in this file that sleeps the same way, increments a counter and compares the current thread with the one that constructed it. Honouring the requested duration instead of sleeping one millisecond would only risk a slower test.

The thread comparison matters as much as the count. The player probably does its work on a thread of its own, and a window's hook must not be called there, since it serves that window's events. An `EXPECT_EQ` on the thread ids inside `WaitFor` reports such a call directly. The counter can stay a plain `int`, because in a correct render only the calling thread touches it, and a call from another thread already fails the test.

For the count itself I require only more than zero. The number of waits depends on how fast the machine renders, so an exact count or a ratio to the number of polls would make the test unreliable. With the hook ignored, the count stays 0 and `EXPECT_GT(waits.Count(), 0)` fails; with it used, any positive number passes. The same test also runs the length and progress checks, because a hook of the caller's must not change what is rendered.

I considered stopping a render halfway with trimmed ticks, but catching a chosen share depends on when the polls happen, so such a test could fail at random. Both new cases therefore run to the end, and both also expect no report lines. The opening comment should mention the two inputs, and the file needs the headers for the clock types, threads and `WaitHook`. `std::is_sorted` needs nothing further, since `support/FileReaders.h` already includes `<algorithm>`.

@@ -1,15 +1,19 @@
-// A render into a WAV file: its progress, its end, and what a stop leaves in the file's place.
+// A render into a WAV file: its progress, its end, what a stop leaves in the file's place, and
+// renders given trimmed ticks or a wait hook by their caller.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PlaybackFixture.h"
 #include "midiout/WavRender.h"
+#include "platform/WaitHook.h"
 #include "platform/outputs/synth/FluidSynthEngine.h"
 #include "support/FileReaders.h"
 
@@ -24,6 +28,22 @@
                                 NoteOff(96, 64), NoteOn(0, 67), NoteOff(96, 67), NoteOn(0, 72), NoteOff(96, 72),
                                 EndOfTrack(0)));
 }
+
+// Lets a moment of real time pass at each wait, counts the waits and expects them on the thread
+// that made the hook.
+class CountingWaits final : public WaitHook {
+public:
+    void WaitFor(std::chrono::milliseconds) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        ++count_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    int Count() const { return count_; }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    int count_ = 0;
+};
 
 class WavRenderTest : public ::testing::Test {
 protected:
@@ -42,6 +62,18 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Checks the length and the progress of a render of FourQuarters that was not stopped.
+    static void ExpectTheWholePiece(const WavRender::Result& result, const std::vector<double>& progress) {
+        // Pre-roll, four quarters of half a second and the 2 s tail.
+        EXPECT_GE(result.seconds, 4.0);
+        EXPECT_LT(result.seconds, 4.5);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_GE(progress.front(), 0.0);
+        // Progress may repeat a value but never goes back.
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_LE(progress.back(), 1.0);
+    }
+
     std::filesystem::path path_;
     RecordedReports reports_;
 };
@@ -57,17 +89,40 @@
     EXPECT_FALSE(result.stopped);
     EXPECT_TRUE(result.written);
     EXPECT_FALSE(result.soundFont.empty());
-    // Pre-roll, four quarters of half a second and the 2 s tail.
-    EXPECT_GE(result.seconds, 4.0);
-    EXPECT_LT(result.seconds, 4.5);
-    ASSERT_FALSE(progress.empty());
-    // Progress may repeat a value but never goes back.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_LE(progress.back(), 1.0);
+    ExpectTheWholePiece(result, progress);
     const std::vector<std::int16_t> samples = WavSamples(path_);
     // With two interleaved channels at 44100 Hz, count / 2 / 44100 gives seconds. That must match
     // the reported length within 50 ms.
     EXPECT_NEAR(samples.size() / 2 / 44100.0, result.seconds, 0.05);
+    EXPECT_TRUE(reports_.Lines().empty());
+}
+
+// One 4/4 measure of 384 ticks was trimmed before the render: its two seconds are not rendered.
+TEST_F(WavRenderTest, TicksTrimmedOffTheFrontAddNothingToTheLength) {
+    std::vector<double> progress;
+    const WavRender::Result result =
+        WavRender(path_.string(), WavRender::OnStop::KeepTheOldFile).Run(FourQuarters(), 384, [&](double done) {
+            progress.push_back(done);
+            return false;
+        });
+    EXPECT_TRUE(result.completed);
+    EXPECT_TRUE(result.written);
+    ExpectTheWholePiece(result, progress);
+    EXPECT_TRUE(reports_.Lines().empty());
+}
+
+TEST_F(WavRenderTest, TheCallersHookServesTheWaitsOfTheCallingThread) {
+    CountingWaits waits;
+    std::vector<double> progress;
+    const WavRender render(path_.string(), WavRender::OnStop::KeepTheOldFile, &waits);
+    const WavRender::Result result = render.Run(FourQuarters(), 0, [&](double done) {
+        progress.push_back(done);
+        return false;
+    });
+    EXPECT_TRUE(result.completed);
+    EXPECT_TRUE(result.written);
+    EXPECT_GT(waits.Count(), 0);
+    ExpectTheWholePiece(result, progress);
     EXPECT_TRUE(reports_.Lines().empty());
 }
 
